A backup request is refused when its path or its typed text holds a NUL, even if the requested operation never uses that field. Asking for the backup status with such a path is answered with "Pick the folder again", although no folder matters there. Choosing a folder likewise fails over stray typed text, and clearing a lock fails over a stray path. An operation should be refused for a NUL only in a field it uses, and one outside the backup family should be told that instead. Choose, restore and clear lock must keep their present sentences for the fields they do use.

`backup` runs two checks before it looks at `op`: `holdsNul(path)` and then `holdsNul(value)`. Either one returns an error straight away, so the `switch` is never reached. The checks themselves are right, because the comment above them says that the path and the typed text reach the backup script's command line and file names, where a NUL would cut them short. The fault is their position: they apply to every operation, including those that hand neither field to the runtime.

The runtime's interface shows how few operations need these fields. `backupStatus`, `backupNow`, `backupRecoveryKey`, `switchLibrary` and `finishBackup` take no arguments at all. `chooseBackupFolder` takes only a path, `clearBackupLock` takes only the typed confirmation, and `restoreLibrary` takes a path and an optional recovery key. For the five without arguments, a NUL in the request cannot reach a command line through this function, so the reason given for the refusal does not hold for them.

The clearest example is `libraryBackupStatus` with a path of "/a", a NUL and "b". At present the first check fires, and the answer is "That path holds a NUL character, which no file name can hold. Pick the folder again." The user asked for the status and has no folder to pick, so the advice leads nowhere. With the checks made per operation, the same call goes to `runtime_.backupStatus()` and returns its status with no recovery key. Such a request is probably rare, but a refusal that blames an irrelevant field is wrong whenever it happens.

A second example is `libraryBackupChoose` with the path "/backups" and a value that contains a NUL. Today it is refused with "The text holds a NUL character. Type it again.", even though choosing a folder involves no typed text. Afterwards the path passes both the NUL check and `absolute`, and `chooseBackupFolder` receives "/backups". `libraryBackupClearLock` has the mirror problem: a stray path with a NUL blocks it today, and afterwards only the confirmation text counts.

I could keep the checks in front of the `switch` and guard them with conditions on `op`, such as a list of the operations that read a path. That would be a second account of which operation uses which field, kept apart from the cases that actually use them, and the two could drift when an operation changes. Putting the check in the case that passes the field on keeps the rule next to its reason. The `absolute` check already works this way, inside the choose and restore cases.

Three cases need a check, and restore needs both, so I do not want to repeat the sentences. Two small functions beside `holdsNul`, `pathNulRefusal` and `textNulRefusal`, each return the sentence or nothing. They return `std::optional<std::string>`, so a case can test the result and move the sentence into `std::unexpected` on one line. Both sentences stay word for word as they are, because a user or a test may depend on them.

The order inside restore needs care, since a request can have more than one fault. Today a NUL in the path is reported first, then a NUL in the value, and only then a path that is missing, empty or not absolute. If I placed the value check after `absolute`, a restore with an empty path and a NUL in the recovery key would switch from the text sentence to "No backup was named." I therefore keep both NUL checks ahead of `absolute`, path first. In choose, the path's NUL check likewise stays ahead of `absolute`, so a relative path with a NUL still gets the NUL sentence.

One more result follows from reaching the `switch`. An operation that does not belong to this family would be refused today for a NUL in its fields before anything looks at what it is. Afterwards it falls through to the rejection of unknown operations that the `switch` probably ends with, which is the more useful answer. The comment at the top of the file also says that text is checked for NULs before the `switch`. That would become false, so it has to describe the rule per operation instead. The signature of `backup` does not change, and existing calls such as a status request with no path and no value behave as before.

A test should pin both sides of the rule. On one side, status succeeds with NULs in both fields, choose succeeds with an absolute path and a NUL in the value, and clear lock reaches the runtime despite a NUL in the path. On the other side, choose still refuses a NUL in the path, clear lock still refuses one in the confirmation, and restore refuses one in either field. A restore with an empty path and a NUL in the value should also be covered, because it fixes the order of the sentences. The inputs must be built with an explicit length, since a `std::string` made from a plain literal ends at the first NUL and would test nothing.

@@ -2,8 +2,9 @@
  * Routes each library page operation to one runtime call and turns the result into the helper's
  * response. The override `perform` takes a request, passes its fields to `backup`, and packs the
  * returned status and optional recovery key into the response, or the refusal sentence into a
- * failed outcome. Text is checked for NULs before the switch, and a path must be absolute before
- * the runtime sees it.
+ * failed outcome. Each operation checks only the fields it reads: their text for NULs, and a path
+ * also for being absolute, before the runtime sees it. A path or text that an operation has no
+ * use for is ignored, whatever it holds.
  */
 #include "backup/BackupOperations.hpp"
 
@@ -21,6 +22,19 @@
 
 bool holdsNul(const std::optional<std::string>& text) { return text && text->find('\0') != std::string::npos; }
 
+// The path and the typed text reach the backup script's command line and file names, where a NUL
+// would cut them short. An operation that passes one of them on asks here first; each function
+// gives the sentence to refuse with, or nothing when the field is absent or holds no NUL.
+std::optional<std::string> pathNulRefusal(const std::optional<std::string>& path) {
+  if (!holdsNul(path)) return std::nullopt;
+  return "That path holds a NUL character, which no file name can hold. Pick the folder again.";
+}
+
+std::optional<std::string> textNulRefusal(const std::optional<std::string>& text) {
+  if (!holdsNul(text)) return std::nullopt;
+  return "The text holds a NUL character. Type it again.";
+}
+
 // For the operations that yield no recovery key: the runtime's error sentence passes through
 // unchanged.
 std::expected<BackupOperations::Answer, std::string> statusOnly(const BackupRuntime::Answer& answer) {
@@ -32,15 +46,13 @@
 
 std::expected<BackupOperations::Answer, std::string> BackupOperations::backup(
     YorvOp op, const std::optional<std::string>& path, const std::optional<std::string>& value, bool unsealedConfirmed) {
-  // The path and the typed text reach the backup script's command line and
-  // file names, where a NUL would cut them short.
-  if (holdsNul(path))
-    return std::unexpected(std::string("That path holds a NUL character, which no file name can hold. Pick the folder again."));
-  if (holdsNul(value)) return std::unexpected(std::string("The text holds a NUL character. Type it again."));
+  // Each case checks the fields it hands to the runtime. A NUL in a field the operation does not
+  // read is no reason to refuse it.
   switch (op) {
     case YorvOp::libraryBackupStatus:
       return Answer{runtime_.backupStatus(), std::nullopt};
     case YorvOp::libraryBackupChoose:
+      if (auto refusal = pathNulRefusal(path)) return std::unexpected(std::move(*refusal));
       if (!absolute(path))
         return std::unexpected(std::string("No folder was named. Click Choose folder\u2026 and pick one."));
       return statusOnly(runtime_.chooseBackupFolder(*path));
@@ -53,6 +65,10 @@
       return Answer{runtime_.backupStatus(), std::move(*key)};
     }
     case YorvOp::libraryRestore:
+      // The value is the recovery key here. A NUL in either field is named before a path that is
+      // missing or not absolute.
+      if (auto refusal = pathNulRefusal(path)) return std::unexpected(std::move(*refusal));
+      if (auto refusal = textNulRefusal(value)) return std::unexpected(std::move(*refusal));
       if (!absolute(path))
         return std::unexpected(std::string("No backup was named. Click Restore\u2026 and pick a backup folder."));
       return statusOnly(runtime_.restoreLibrary(*path, value, unsealedConfirmed));
@@ -61,6 +77,7 @@
     case YorvOp::libraryBackupFinish:
       return statusOnly(runtime_.finishBackup());
     case YorvOp::libraryBackupClearLock:
+      if (auto refusal = textNulRefusal(value)) return std::unexpected(std::move(*refusal));
       // A missing confirmation becomes empty text, leaving the runtime to decide whether it
       // matches the lock.
       return statusOnly(runtime_.clearBackupLock(value.value_or("")));
